The party's fatigue account drifts away from the health it is meant to follow. A hit harder than the health left books the whole hit as lost, further hits on an empty pool keep adding fatigue, health held above the maximum counts as a loss when it goes, and a negative regeneration rate books its drain twice. The HUD can also show one point of health for a party that already counts as dead. Fatigue should grow by exactly the hit points the pool really loses, and a dead party should show zero when its health is set. Ordinary damage, healing and regeneration must behave as today.

SetCurrentHitPoints does its bookkeeping in the wrong order. It compares the raw argument hp with playerHP and subtracts the difference from playerFatigue, and only on the next line does it hold the value between zero and the maximum. The account therefore records what was asked for, while the pool records what was possible. The header describes playerFatigue as hit points lost and not yet regenerated, so the two should agree.

The overkill case shows the gap best. With a maximum of 100, playerHP at 10 and playerFatigue at 0, a call with -50 leaves the pool at 0 but the account at -60, although only 10 points existed to lose. If a further call asks for -20 on the empty pool, the account falls by another 20 while the health does not move. With both ends of the change held to the pool before they are compared, the first call books 10 and the second books nothing.

Holding both ends matters, not just the new value. playerHP is a public static and GetCurrentHitPointsPointer hands out its address, so it can stand above the maximum. If it is 110 with a maximum of 100 and the new value is 90, the present code books 20. The pool can only hold 100, so the real loss is 10. I apply the same limits to the old and the new value and book the difference only when the new one is smaller.

That makes one line in SetMaximumHitPoints redundant. It trims playerHP to the new maximum before calling SetCurrentHitPoints, precisely so that the trimmed part is not booked as a loss. Once SetCurrentHitPoints measures the old value against the current maximum, lowering the maximum from 100 to 60 with full health compares 60 with 60 and books nothing. I prefer the rule in one place to a preparatory clamp that a caller has to remember. This relies on GetMaximumHitPoints returning MAXplayerHP, as zVYRNPlayer defines it; a character that overrides it would still have to be checked.

The HUD problem comes from two different ideas of empty. IsDead treats anything up to kNoHitPoints, 0.00001, as dead, but the HUD expression turns any value above 0 and below 1 into one whole point. A floating-point residue of 0.000005 therefore gives a dead party whose bar shows 1. I want a single test for having no health, used both by IsDead and by the clamping, so that such a residue is stored as 0 and shown as 0. A living sliver such as 0.5 still shows as 1.

The condition in IsDead can then be written more simply. A value that is negative, or whose absolute value is at most kNoHitPoints, is exactly a value at most kNoHitPoints, so its answers do not change. That was the use of std::fabs here, so the cmath include can go with it. I leave the threshold itself alone, because moving it would change when the party dies.

RegenHealth has a separate double entry. It passes the new health to SetCurrentHitPoints, which books any fall, and then adds rate * dt to playerFatigue whatever its sign. From 50 hit points with no fatigue, a rate of -10 over 0.5 seconds leaves 45 hit points but a fatigue of -10. Only a positive change should pay fatigue back, and then the same step gives -5. I do not know of a caller that drains health this way, but the function accepts the rate and should account for it correctly.

For a positive rate I keep paying back the full rate * dt, even when the maximum cuts the health gain short. The alternative of repaying only the points actually gained looks more symmetrical, but it would go wrong here. The hit points are shared while playerFatigue belongs to each player object, so a character could keep its fatigue indefinitely once the pool is full. Healing through SetCurrentHitPoints likewise continues to leave the account untouched.

Tests should pin down the overkill hit, the repeated hit on an empty pool, the drop from above the maximum, and a lowered maximum that costs no fatigue. They should also cover the drain of 5 points, and a value of 0.000005 that reads as dead, is stored as 0 and reaches the HUD as 0. An ordinary hit from 50 to 30 that books 20, together with a positive regeneration step, guards the usual path. The function signatures stay as they are, so callers only notice the corrected fatigue and the empty bar.

@@ -12,28 +12,50 @@
 #include "Platform/Console/OS/OS.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
+/// Hit points up to this count as none: the party is dead.
 constexpr float kNoHitPoints = 0.00001f;
+
+bool CountsAsNone(float hp) { return hp <= kNoHitPoints; }
+
+/// What a pool of `maximum` hit points holds of `hp`: never more than the maximum, never less than
+/// 0, and exactly 0 once the party counts as dead.
+float HitPointsWithin(float hp, float maximum) {
+    const float held = std::max(std::min(hp, maximum), 0.0f);
+    return CountsAsNone(held) ? 0.0f : held;
+}
+
+/// The hit points the pool loses going from `before` to `after`; a gain loses none.
+float HitPointsLost(float before, float after) {
+    return after < before ? before - after : 0.0f;
+}
+
+/// The health the HUD shows: a sliver shows as one whole point.
+float ShownHitPoints(float hp) {
+    return hp > 0.0f && hp < 1.0f ? 1.0f : hp;
+}
 } // namespace
 
 bool zVYRNPlayer::IsDead() {
-    const float hp = GetCurrentHitPoints();
-    return hp < 0.0f || std::fabs(hp) <= kNoHitPoints;
+    return CountsAsNone(GetCurrentHitPoints());
 }
 
 void zVYRNPlayer::SetCurrentHitPoints(float hp) {
-    if (hp < playerHP) playerFatigue -= playerHP - hp;
-    playerHP = std::max(std::min(hp, GetMaximumHitPoints()), 0.0f);
-    // A sliver of health shows as one whole point.
-    zPlayerHudSetCurrentHealth(playerHP > 0.0f && playerHP < 1.0f ? 1.0f : playerHP);
+    const float maximum = GetMaximumHitPoints();
+    const float before = HitPointsWithin(playerHP, maximum);
+    const float after = HitPointsWithin(hp, maximum);
+    // Only what the pool really held is lost: neither the rest of a hit harder than the health left
+    // nor health above the maximum makes fatigue.
+    playerFatigue -= HitPointsLost(before, after);
+    playerHP = after;
+    zPlayerHudSetCurrentHealth(ShownHitPoints(playerHP));
 }
 
 void zVYRNPlayer::SetMaximumHitPoints(float hp) {
     MAXplayerHP = hp;
-    playerHP = std::min(playerHP, MAXplayerHP);
     zPlayerHudSetMaxHealth(static_cast<int>(MAXplayerHP));
+    // Health above a lowered maximum goes without fatigue: the loss is measured within the new one.
     SetCurrentHitPoints(hp);
 }
 
@@ -44,8 +66,11 @@
 
 void zVYRNPlayer::RegenHealth(float rate, float dt) {
     if (IsDead()) return;
-    SetCurrentHitPoints(GetCurrentHitPoints() + rate * dt);
-    playerFatigue = std::min(playerFatigue + rate * dt, 0.0f);
+    const float change = rate * dt;
+    SetCurrentHitPoints(GetCurrentHitPoints() + change);
+    // A drain (a negative rate) has booked its loss above; only a gain pays fatigue back. It pays in
+    // full even at full health, since the health is shared and the fatigue is each character's own.
+    if (change > 0.0f) playerFatigue = std::min(playerFatigue + change, 0.0f);
 }
 
 bool zVYRNPlayer::Damage(const zCombatDamageInfo& info) {
